A graph that crops an image several times in a row, or expands it several times with the same fill, records a separate GPU pass with its own parameter buffer for each of those operations. The intermediate images are never used, so the extra passes are wasted work. Consecutive crops, border crops included, should be recorded as a single pass when each lies inside its input, and so should consecutive expands that share a fill value. The pixels must stay the same. The reported dispatch count drops accordingly, while admission and the plan's cost estimates stay as they are.

In `encode`, the loop over `plan.stages` makes one call per stage, either `relocation_stage` or `byte_stage`. `relocation_stage` works out the output size, picks an opcode with offsets and a fill, writes nine parameter words and ends in `run`. Nothing looks at the next stage, so two neighbouring crops become two passes, although the second crop only needs part of what the first one copied.

Take a 100 x 100 RGB image cropped at (10, 20) to 80 x 60 and then border-cropped by 5, which gives 70 x 50. At present the first stage sends the words 100, 100, 80, 60, 3, 7, 10, 20, 0 and the second sends 80, 60, 70, 50, 3, 7, 5, 5, 0. The first dispatch is sized for 14,400 output bytes and the second for 10,500. The same result follows from one call with 100, 100, 70, 50, 3, 7, 15, 25, 0: the input size of the first stage, the output size of the last one and the sum of the offsets.

Expands behave the same way as long as the fill agrees. A 40 x 30 L image expanded by 2 and then by 3 with fill 0 goes through 44 x 34 to 50 x 40, which today takes two passes. With offsets 5 and 5 and a 50 x 40 output, one pass draws the same border. If the two fills differ, the inner and outer rings have different colours. One parameter set holds a single fill word, so those stages have to stay separate.

I do the merging in `encode` rather than in `plan`. A `Stage` holds a pointer to its operation, so a merged stage in the plan would need a newly built operation with storage that lives as long as the plan. At recording time I only need the shader parameters, which are plain numbers and can live on the stack. This also leaves every admission check as it is, because each stage is still judged individually.

To make this possible I split `relocation_stage` in two. `relocation_of` keeps the switch and returns a small `Relocation` value with the input size, output size, opcode, offsets and fill. `relocation_pass` takes such a value, builds the nine words in the same order and dispatches. Between them, `relocation_run` starts from the first stage, folds in followers while it can, and reports how many stages the pass covers. The loop then advances by that number. For a lone mirror, flip, transpose, crop or expand, the words are the same as today.

The rule for crops needs care. A crop that reaches past its input would have to produce something for the missing pixels, and after merging it could read real pixels of the larger source instead. Probably no such crop gets this far, but I do not want correctness to rest on that. `fold_into` therefore requires offset plus output size to stay within the input on both axes, for the accumulated crop and for the next one. In the example, 10 + 80 is within 100 and 5 + 70 is within 80, so the two fold. When the test fails, the stages are recorded separately, as they are now. The comparison uses 64-bit sums, so it cannot wrap.

The offset sums themselves are safe too. For crops, the next offset plus its output stays inside the previous output, which is itself inside the first input, so the total never exceeds that input's side. For expands, the summed border is smaller than the final side, which `plan` has already bounded. I also require the followers to have the same `input_mode` as the first stage, because the pass takes one channel count. Relocations probably never change the mode, but the comparison costs nothing and makes that assumption explicit.

I considered combining mirrors, flips and transposes as well. Two of them always amount to another orientation or to no change at all. The second case would leave a run with nothing to dispatch, and it needs a composition table whose codes must agree with the shader. Crops and expands need only additions, so I stop there. I give codes 7 and 8 names, since they are now used in the folding rule as well as in the switch.

The two working buffers need no special treatment. `run` probably swaps them after every dispatch, as the comparison of `rec.current` with `a.handle()` at the end suggests, so the terminal buffer follows from the passes actually recorded. In the crop example the result moves from `a`, after two passes, to `b`, after one. The comment there speaks of an even or odd number of stages, which would no longer be right, so it has to say passes. The intermediate sizes never exceed what the buffers were allocated for, and a merged pass uses only sizes that already occur in the plan.

The plan's estimates multiply the per-stage allowances by the number of stages. I leave them alone: a folded run creates fewer parameter buffers than were counted, so the figures become upper bounds. Lowering them would mean repeating the folding rule during planning and would change what gets admitted. A short comment beside the formula records this, so that nobody takes the difference for a mistake.

What a caller can notice is `out.dispatches`, which now counts passes and may be smaller than `plan.stages.size()`. I still have to check that nothing compares those two numbers for equality on a graph with repeated crops or expands. Error handling keeps its shape: `relocation_run` returns a `Status`, and the loop still finishes the encoder before it passes an error on.

Tests should compare pixels with the CPU result for crop followed by border crop, for three crops in a row, and for two expands with equal fills, and expect one dispatch in each case. Two expands with different fills should still give two dispatches, as should a crop followed by an expand. A crop, an invert and another crop should give three, because the byte stage separates the crops. An odd and an even number of passes should both be covered, so that both choices of terminal buffer are exercised.

@@ -223,6 +223,38 @@
     // The relocation parameters have a single offset per axis, both taken from left, so an Expand
     // with differing borders cannot be expressed and is turned down here.
     if (const auto* e = op.get_if<P::Expand>()) return e->left == e->top && e->left == e->right && e->left == e->bottom;
+    return true;
+}
+
+// ---- relocation passes ----
+
+// The relocation shader's codes for a crop and an expand; the codes below them are orientations.
+constexpr std::uint32_t CROP_OPCODE = 7;
+constexpr std::uint32_t EXPAND_OPCODE = 8;
+
+// One call of the relocation shader, standing for a single stage or for a run of stages.
+struct Relocation {
+    Dims in, out;
+    std::uint32_t opcode = 0, dx = 0, dy = 0, fill = 0;
+};
+
+bool crop_is_inside(const Relocation& r) {
+    return std::uint64_t{r.dx} + r.out.first <= r.in.first && std::uint64_t{r.dy} + r.out.second <= r.in.second;
+}
+
+// Extends `joined` by the relocation that follows it, or leaves it alone and returns false when
+// one call cannot do both. Crops must lie inside their inputs, since a merged crop would otherwise
+// read pixels that the earlier one had cut off; expands must agree on the fill.
+bool fold_into(Relocation& joined, const Relocation& next) {
+    if (joined.opcode != next.opcode) return false;
+    if (joined.opcode == CROP_OPCODE) {
+        if (!crop_is_inside(joined) || !crop_is_inside(next)) return false;
+    } else if (joined.opcode != EXPAND_OPCODE || joined.fill != next.fill) {
+        return false;
+    }
+    joined.dx += next.dx;
+    joined.dy += next.dy;
+    joined.out = next.out;
     return true;
 }
 
@@ -323,10 +355,9 @@
         return run(variant, file, "gpu_stream_byte_bind", p, grid);
     }
 
-    // Turns mirror, flip, transpose, crop and expand into one shader call told apart by opcode,
-    // offsets and fill. The dispatch is sized by the output bytes, since those are what the shader
-    // has to produce.
-    Status relocation_stage(const Stage& s, std::uint8_t channels) {
+    // Describes mirror, flip, transpose, crop and expand as one shader call told apart by opcode,
+    // offsets and fill.
+    static Result<Relocation> relocation_of(const Stage& s) {
         const P& op = *s.op;
         const Dims out = op_output_dims(op, s.input_width, s.input_height).value_or(Dims{s.input_width, s.input_height});
         std::uint32_t opcode = 0, dx = 0, dy = 0, fill = 0;
@@ -337,18 +368,18 @@
             // 0 and flip 1. Codes 7 and 8 must stay clear of the method numbers.
             case K::Transpose: opcode = op.get_if<P::Transpose>()->method; break;
             case K::Crop:
-                opcode = 7;
+                opcode = CROP_OPCODE;
                 dx = op.get_if<P::Crop>()->left;
                 dy = op.get_if<P::Crop>()->upper;
                 break;
             case K::CropBorder:
-                opcode = 7;
+                opcode = CROP_OPCODE;
                 // A border crop is an ordinary crop that starts at (border, border); its extent
                 // comes from the output size computed above.
                 dx = dy = op.get_if<P::CropBorder>()->border;
                 break;
             case K::Expand:
-                opcode = 8;
+                opcode = EXPAND_OPCODE;
                 // Reading left alone is enough, because bounded_exact admits only an Expand whose
                 // four borders are equal.
                 dx = dy = op.get_if<P::Expand>()->left;
@@ -356,11 +387,31 @@
                 break;
             default: return std::unexpected(error::internal_error("unrecognized native relocation"));
         }
+        return Relocation{Dims{s.input_width, s.input_height}, out, opcode, dx, dy, fill};
+    }
+
+    // Records the relocation at the front of `stages` as one pass, together with the stages right
+    // behind it that fold into the same call. `covered` receives the number of stages done.
+    Status relocation_run(std::span<const Stage> stages, std::uint8_t channels, std::size_t& covered) {
+        Relocation joined = ZV_TRY(relocation_of(stages.front()));
+        covered = 1;
+        while (covered < stages.size() && stages[covered].kind == StageKind::Relocation &&
+               stages[covered].input_mode == stages.front().input_mode) {
+            const Relocation next = ZV_TRY(relocation_of(stages[covered]));
+            if (!fold_into(joined, next)) break;
+            ++covered;
+        }
+        return relocation_pass(joined, channels);
+    }
+
+    // The dispatch is sized by the output bytes, since those are what the shader has to produce.
+    Status relocation_pass(const Relocation& r, std::uint8_t channels) {
         // The order of these nine words is fixed by what the shader reads; a field added or moved
         // here needs the same change there.
-        const std::uint32_t words_of[] = {s.input_width, s.input_height, out.first, out.second, channels,
-                                          opcode,        dx,             dy,        fill};
-        const std::uint64_t bytes = ZV_TRY(checked_dims::CheckedDims::new_(out.first, out.second, channels)).byte_count;
+        const std::uint32_t words_of[] = {r.in.first, r.in.second, r.out.first, r.out.second, channels,
+                                          r.opcode,   r.dx,        r.dy,        r.fill};
+        const std::uint64_t bytes =
+            ZV_TRY(checked_dims::CheckedDims::new_(r.out.first, r.out.second, channels)).byte_count;
         // The shader addresses output bytes with 32-bit indices, and the cast in the dispatch
         // planning below relies on this check.
         if (bytes > UINT32_MAX) return std::unexpected(refused("relocation native byte indexing overflow"));
@@ -465,7 +516,8 @@
         const std::uint64_t m = metadata_bytes(image);
         // The term 8 * largest stands for the two working buffers of four bytes per pixel. One
         // mirror of a 100 x 100 RGB image comes to 30,000 + 80,000 + 131,072 + 30,000 + 5,128 =
-        // 276,200 bytes.
+        // 276,200 bytes. Every stage is charged, although encode may fold several relocations into
+        // one pass, so both estimates are upper bounds.
         plan.gpu_bytes = source_bytes + 8 * largest + STAGE_GPU_BYTES * s + round8(output_bytes) + FIXED_GPU_BYTES;
         // For the same mirror with no inspection record and no EXIF block, the host estimate is
         // 90,000 + 65,600 + 60,000 + 4,096 = 219,696 bytes.
@@ -519,9 +571,14 @@
 
         Recorder rec{gpu, l.create_command_encoder(gpu.device(), "gpu_stream_graph"), a.handle(), b.handle(),
                      out.keep_alive};
-        for (const Stage& s : plan.stages) {
+        const std::span<const Stage> stages(plan.stages);
+        for (std::size_t i = 0, covered = 1; i < stages.size(); i += covered) {
+            const Stage& s = stages[i];
             const std::uint8_t c = native_channels(s.input_mode).value_or(0);
-            const Status done = s.kind == StageKind::Relocation ? rec.relocation_stage(s, c) : rec.byte_stage(s, c);
+            // A byte stage is always a pass of its own; a relocation may take its followers along.
+            covered = 1;
+            const Status done = s.kind == StageKind::Relocation ? rec.relocation_run(stages.subspan(i), c, covered)
+                                                                : rec.byte_stage(s, c);
             // The encoder is finished even on failure, and the resulting commands are dropped, so
             // it is not left open.
             if (!done) {
@@ -532,7 +589,7 @@
         out.commands = l.finish(rec.encoder, "gpu_stream_graph");
         out.dispatches = rec.dispatches;
         // Compared before either buffer is moved, while a still has its handle. After an even
-        // number of stages the result is in a, after an odd number in b.
+        // number of passes the result is in a, after an odd number in b.
         const bool a_is_terminal = rec.current == a.handle();
         out.terminal = std::move(a_is_terminal ? a : b);
         // The buffer without the result is kept too, since the recorded passes still read from and
